When a check on shared property names fails, the output says too little to act on. In the two-node case, a lookup that finds nothing is dereferenced, so the test program probably crashes instead of reporting a failure. A wrong name count comes without the names the nodes hold. In the many-names case, a wrong count shows neither the round nor the name where the count first went wrong, and a failed sharing check does not show the two entries. Failures in these cases should carry those details, with every existing expectation kept.

The two-node test reads `p_name` straight through the result of `devtree_getprop`, and it dereferences `devtree_getval` the same way. Both functions return null when the name is not in the node's list. These lookups exist to prove that two names with the same key stay apart, so a miss is one of the likelier ways for the code to break. Today a miss means undefined behaviour, most likely a crash that names neither the property nor the node.

The count checks have a different weakness. `EXPECT_EQ(prop_name::count(), before + 2)` prints two numbers and nothing about which names are present. Suppose a regression makes the property lookup trust the key alone. Adding `serial-number_of-board` to `m` would then overwrite the value of `serial-number-of-board`, and the count would be `before + 1`. The present output shows a count that is one short and a value of "3" where "2" is expected, and the reader has to work out the rest. With a listing of the nodes, the same failure shows `m` holding a single property, `serial-number-of-board`, with the value 3, which points directly at the confusion between the names.

I therefore want a small helper, `props_text`, that walks `dt_props` and writes each name, its `identity()` and its value. The identity matters because equal texts are supposed to share one entry, and two identical names in a listing say nothing about that. `print_devtree` and `print_node` already exist as diagnostic listings, but they write to a `FILE*`, so their output would not be attached to the failed check. Whether they show entry identities would also have to be checked. A string fits the message stream of the gtest macros directly.

For the lookups I fetch the three properties once and put `ASSERT_NE` against null on each before anything is dereferenced. `EXPECT_NE` would not do, because the test would carry on into the same null pointer. Since `devtree_getval` goes through `devtree_getprop`, the value checks that follow are protected by the same assertions and can stay as they are. The lookup after `m` is freed needs its own guard, because losing the name that `n` still holds is exactly what that step looks for. There I list `n` alone, as `m` no longer exists. The earlier listing is a string built while both nodes are alive, so it holds no pointer into either of them.

In the many-names test, the loop body runs for three rounds, and a failed count does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body attaches the round to every failure inside it, including the count after `held.clear()`. For the fill I compare the count with `before + held.size()` after each insertion and remember the first name that disagrees. If `name-1-7` wrongly adds no entry, the present message is only `before + 999` against `before + 1000`. The new one adds round 1 and `name-1-7`. Putting an `EXPECT_EQ` inside the fill loop would also find that name, but one early slip would then produce hundreds of repeated failures.

The sharing check inside the sampling loop stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two equal texts and look contradictory. Its message gains both identities, which shows whether the handles refer to different entries.

A failed assertion leaves the nodes unfreed, so their names stay in the table. That does not upset the many-names test, which takes its own `before` at the start. The existing conditions all remain, and the new null checks only state what the old dereferences already assumed. What the tests pin down is therefore the same, and on a passing run the extra cost is one short listing, a few null checks, a trace message per round and a count comparison per inserted name.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/devtree_subr.h"
 
 namespace {
+
+// A node's properties in list order, for the message of a failed check: each name with the
+// identity of its entry (equal names share one) and its value.
+std::string props_text(const devtree_node* node) {
+    std::ostringstream out;
+    out << "node " << node->dt_name << ":";
+    for (const devtree_prop* p = node->dt_props; p != nullptr; p = p->p_next) {
+        out << "\n  " << p->p_name << " @" << p->p_name.identity() << " = " << p->p_value;
+    }
+    return out.str();
+}
 
 TEST(PropName, EqualTextsShareOneEntryWhileHeld) {
     const std::size_t before = prop_name::count();
@@ -21,16 +33,24 @@
     devtree_addprop(n, a.c_str(), "1");
     devtree_addprop(m, a.c_str(), "2");
     devtree_addprop(m, b.c_str(), "3");
-    EXPECT_EQ(prop_name::count(), before + 2);
-    EXPECT_EQ(devtree_getprop(n, a.c_str())->p_name.data(),
-              devtree_getprop(m, a.c_str())->p_name.data());
+    const std::string props = props_text(n) + "\n" + props_text(m);
+    EXPECT_EQ(prop_name::count(), before + 2) << props;
+    const devtree_prop* na = devtree_getprop(n, a.c_str());
+    const devtree_prop* ma = devtree_getprop(m, a.c_str());
+    const devtree_prop* mb = devtree_getprop(m, b.c_str());
+    ASSERT_NE(na, nullptr) << props;
+    ASSERT_NE(ma, nullptr) << props;
+    ASSERT_NE(mb, nullptr) << props;
+    EXPECT_EQ(na->p_name.data(), ma->p_name.data()) << props;
     EXPECT_EQ(*devtree_getval(m, a.c_str()), "2");
     EXPECT_EQ(*devtree_getval(m, b.c_str()), "3");
-    EXPECT_FALSE(devtree_getprop(m, a.c_str())->p_name == devtree_getprop(m, b.c_str())->p_name);
+    EXPECT_FALSE(ma->p_name == mb->p_name) << props;
 
     free_devtree_node(m);
-    EXPECT_EQ(prop_name::count(), before + 1);
-    EXPECT_EQ(devtree_getprop(n, a.c_str())->p_name, a);
+    EXPECT_EQ(prop_name::count(), before + 1) << props_text(n);
+    const devtree_prop* kept = devtree_getprop(n, a.c_str());
+    ASSERT_NE(kept, nullptr) << props_text(n);
+    EXPECT_EQ(kept->p_name, a);
     free_devtree_node(n);
     EXPECT_EQ(prop_name::count(), before);
 }
@@ -40,16 +60,20 @@
 TEST(PropName, TheTableHoldsOnlyLiveNames) {
     const std::size_t before = prop_name::count();
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<prop_name> held;
+        std::string miscounted;  // the first name after which the count was wrong
         for (int i = 0; i < 1000; i++) {
             std::string text = "name-" + std::to_string(round) + "-" + std::to_string(i);
             held.emplace_back(text, prop_name_key(text));
+            if (miscounted.empty() && prop_name::count() != before + held.size()) miscounted = text;
         }
-        EXPECT_EQ(prop_name::count(), before + 1000);
+        EXPECT_EQ(prop_name::count(), before + 1000) << "first miscounted: " << miscounted;
         for (int i = 0; i < 1000; i += 37) {
             std::string text = "name-" + std::to_string(round) + "-" + std::to_string(i);
             prop_name again(text, prop_name_key(text));
-            EXPECT_TRUE(again == held[i]) << text;
+            EXPECT_TRUE(again == held[i])
+                << text << ": entries " << again.identity() << " and " << held[i].identity();
             EXPECT_EQ(again, text);
         }
         prop_name copy = held[5];
